The iCalendar scan makes several decisions that leave no trace. It drops a non-recurring event far from the requested year, replaces an unreadable DTSTART, UNTIL or COUNT in a time zone part with an assumed value, and adds up offset changes until the file may be refused. When an event is missing or a file is refused, nobody can tell which line was responsible. We want these decisions, the components open at a refusal, and a closing summary to be available as debug output under the logging category `calendar.ical.scan`. It should be off by default, leave SUMMARY and UID out, and change no results, errors or warnings.

The scan is the first pass over an iCalendar file, and everything later depends on what it keeps. Its result carries an error, an error line and a list of warnings, which are meant for the person reading a calendar. Its internal decisions are recorded nowhere. That is acceptable while the answer is right, but it makes a wrong-looking answer hard to explain without a debugger.

The clearest case is closeEvent. For an event that is not marked m_eventMayRecur, it works out a first and a last year and sets touchesYear, and an event that fails the test is simply not pushed into m_scan.events. The years that decided this are local variables, so they are gone when the function returns. A missing event therefore looks the same as an event that never was in the file.

Take an event whose BEGIN is on line 12, with DTSTART 20220105 and DTEND 20220106, scanned for 2024. Today first is 2022, lastYear is 2022, and 2022 is below m_year - 1, which is 2023, so the event disappears silently. With the category enabled, the same event is still dropped, but the log says that the event of line 12 starts in 2022, ends in 2022, and that the year asked for is 2024.

The loop in closeEvent also hides unreadable dates. It assigns the result of yearOf directly, so a DTEND without a readable year is treated like a missing one, and the event is taken to end in DTSTART's year. I restructure the loop so that yearOf is called once per DTSTART or DTEND line, its failure is logged with that line's number, and the value is then stored in first or last. A later line still replaces an earlier one, and other date properties are still skipped.

If no DTSTART year is known, the event is kept whatever year is requested. That is the cautious choice, but it can surprise someone who expects a filter, so the else branch logs it as well. Events that may recur never enter this block. I leave them without a message of their own, because no year comparison takes place for them.

The second silent area is the estimate for time zone parts. In takeObservanceLine, an unreadable DTSTART leaves startYear as it was, an unreadable UNTIL becomes LastZoneYear, and a COUNT below 1 becomes 1. The first two can make the estimate much larger than the author of the file intended, and the third can make it smaller. Each of these now logs the line and the value that is used instead. The DTSTART message prints the current startYear rather than a fixed 1970, so it stays right if the part has an earlier readable DTSTART.

Consider a STANDARD part beginning on line 5, with an unreadable DTSTART on line 6 and a yearly rule on line 7 that gives one change a year and has UNTIL=NEVER. Counting probably starts in 1970, so the span is 613 years up to 2582 and the part contributes 614 changes. Today that number only vanishes into m_zoneChanges. With debug output on, line 6 and line 7 each explain their fallback, and the end of the part reports the 613 years and the 614 changes.

Those numbers matter because of the limit on the whole file. MaxIcsZoneChangesPerFile is 200,000, and the error line for exceeding it is the BEGIN of the part that crosses the limit. That part may be harmless, while an earlier one has used up nearly everything. In endObservance I therefore log each part's own changes together with the running total and the limit. This happens right after m_zoneChanges is raised and before m_observance is reset, since the name and the line are still needed there.

For a repeating part, a separate message gives the start year, the end year after the cap at LastZoneYear, the years counted, the changes per year and COUNT. I print the counted years separately because std::clamp forces at least one year even when UNTIL lies before the start. Someone subtracting the two years would otherwise get a number that does not match the total.

Refusals have a reason, but some reasons lack context. The message for a file that is cut short names only m_open.back(), although the useful question is often which components surround it. In refuse I build a path from m_open, with every name and its BEGIN line, and log it with errorLine and the number of events kept so far. errorLine is 0 when the error concerns the file as a whole. Building a string costs something, so I do it only after checking isDebugEnabled.

I considered reporting all this through m_scan.warnings, which the scan already fills. That would be the wrong channel. Dropping an event from another year is normal operation, and a list limited to twenty entries by MaxIcsWarnings would be filled by such messages and push out real faults. It would also change what users see for files that are read correctly today. Adding fields to IcsScan would affect its header and every user of the structure, for information that only a developer needs.

A Qt logging category fits better, since the file already relies on QtCore. I set its default threshold to QtInfoMsg, so the debug messages stay silent until a filter rule such as calendar.ical.scan.debug=true enables them. The messages are plain English and not passed through tr(), because they are for diagnosis and not part of the interface. They contain lines, years, counts and component names, but neither SUMMARY nor UID, because calendars are private and logs tend to be passed around.

At the end of finish, a successful scan logs the number of calendars, the events kept for the requested year, the STANDARD and DAYLIGHT parts, and the total changes of offset. The refusing branches return before that point, so the summary always means that the file's structure was accepted. When the category is disabled, each message costs only a check of the category, which is negligible beside the string handling of a line.

A test should enable the category with a filter rule, capture messages with a message handler, and scan the two examples above. It should find the drop message with line 12 and the year 2024, and the zone total of 614. A file cut short inside a VEVENT should log both VCALENDAR and VEVENT in the path of open components. Most importantly, the same inputs should give an identical IcsScan with the category on and off, and no debug message should appear under the default settings.

@@ -12,6 +12,7 @@
 #include "calendar/ical/icalendar.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 #include <string_view>
 
 namespace {
+
+// What the scan decides without telling the user: events it drops, values it replaces, and what
+// each part of a time zone adds to the changes of offset. Off by default; it is turned on with
+// QT_LOGGING_RULES="calendar.ical.scan.debug=true". The messages give lines, years, counts and
+// component names, never the SUMMARY or UID of an event.
+Q_LOGGING_CATEGORY(lcIcalScan, "calendar.ical.scan", QtInfoMsg)
 
 // Why an iCalendar file is refused, in the user's language.
 struct ICalScanWords
@@ -175,6 +182,17 @@
 bool Scanner::refuse(const QString &reason)
 {
     m_scan.error = reason;
+    // The reason names one component at most; the log gives all that are open, outermost first.
+    if (lcIcalScan().isDebugEnabled()) {
+        std::string path;  // "VCALENDAR (line 1) > VEVENT (line 20)"
+        for (const Open &open : m_open) {
+            if (!path.empty())
+                path += " > ";
+            path += open.name + " (line " + std::to_string(open.line) + ')';
+        }
+        qCDebug(lcIcalScan, "refused, error line %d; open components: %s; %d events kept until then",
+                m_scan.errorLine, path.empty() ? "none" : path.c_str(), int(m_scan.events.size()));
+    }
     return false;
 }
 
@@ -433,6 +451,9 @@
     if (m_name == "DTSTART") {
         if (const auto year = yearOf(bytesOf(value)))
             m_observance.startYear = *year;
+        else
+            qCDebug(lcIcalScan, "line %d: DTSTART of the %s part has no readable year; counting starts in %d",
+                    lineNumber, m_observance.name.c_str(), m_observance.startYear);
     } else if (m_name == "RDATE") {
         // "19700329T020000,19710328T020000" counts 2.
         m_observance.dates += std::count(value.begin(), value.end(), ',') + 1;
@@ -458,11 +479,19 @@
             const long long listed = std::count(values.begin(), values.end(), ',') + 1;
             if (key == "FREQ")
                 frequency = values;
-            else if (key == "UNTIL")
-                m_observance.untilYear = yearOf(bytesOf(values)).value_or(LastZoneYear);
-            else if (key == "COUNT")
-                m_observance.count = std::max(1LL, std::strtoll(values.c_str(), nullptr, 10));
-            else if (key == "BYMONTH")
+            else if (key == "UNTIL") {
+                const auto year = yearOf(bytesOf(values));
+                if (!year)
+                    qCDebug(lcIcalScan, "line %d: UNTIL of the %s part has no readable year; counting runs to %d",
+                            lineNumber, m_observance.name.c_str(), LastZoneYear);
+                m_observance.untilYear = year.value_or(LastZoneYear);
+            } else if (key == "COUNT") {
+                const long long read = std::strtoll(values.c_str(), nullptr, 10);
+                if (read < 1)
+                    qCDebug(lcIcalScan, "line %d: COUNT of the %s part is not a positive number; 1 is used",
+                            lineNumber, m_observance.name.c_str());
+                m_observance.count = std::max(1LL, read);
+            } else if (key == "BYMONTH")
                 months = listed;
             else if (key == "BYMONTHDAY")
                 monthDays = listed;
@@ -523,8 +552,18 @@
         // + 613 = 614 changes. The clamp keeps the count between 1 and LastZoneYear years.
         const long long years = std::clamp(std::min(m_observance.untilYear, LastZoneYear) - m_observance.startYear + 1, 1, LastZoneYear);
         changes += m_observance.count > 0 ? std::min(m_observance.count, years * m_observance.perYear) : years * m_observance.perYear;
+        // The years counted are given as well: the clamp makes them 1 when UNTIL is before DTSTART.
+        qCDebug(lcIcalScan, "%s part of line %d: its rule starts in %d and ends in %d, %lld years counted, "
+                            "at most %lld changes a year, COUNT %lld (0: none)",
+                m_observance.name.c_str(), m_observance.line, m_observance.startYear,
+                std::min(m_observance.untilYear, LastZoneYear), years, m_observance.perYear, m_observance.count);
     }
     m_zoneChanges += changes;
+    // The part that crosses the limit need not be the costly one, so each part gives its share.
+    qCDebug(lcIcalScan, "%s part of line %d: %lld changes of offset, %lld of them from RDATE; "
+                        "the file has %lld of at most %lld so far",
+            m_observance.name.c_str(), m_observance.line, changes, m_observance.dates,
+            m_zoneChanges, MaxIcsZoneChangesPerFile);
     const int line = m_observance.line;
     m_observance = Observance{};
     // The observance is reset first, so the error line is that of its BEGIN.
@@ -542,10 +581,12 @@
     if (!m_eventMayRecur) {
         std::optional<int> first, last;
         for (const IcsDateLine &date : m_scannedEvent.dateLines) {
-            if (date.name == "DTSTART")
-                first = yearOf(date.value);
-            else if (date.name == "DTEND")
-                last = yearOf(date.value);
+            if (date.name != "DTSTART" && date.name != "DTEND")
+                continue;
+            const auto year = yearOf(date.value);
+            if (!year)
+                qCDebug(lcIcalScan, "line %d: %s of an event has no readable year", date.line, date.name.constData());
+            (date.name == "DTSTART" ? first : last) = year;
         }
         if (first) {
             // A DTEND before DTSTART, or one without a readable year, counts as DTSTART's year. If
@@ -554,6 +595,12 @@
             // With year 2024: an event held within 2022 is dropped, one starting in 2025 is kept,
             // and one starting in 2026 is dropped.
             touchesYear = lastYear >= m_year - 1 && *first <= m_year + 1;
+            if (!touchesYear)
+                qCDebug(lcIcalScan, "event of line %d: dropped, it starts in %d and ends in %d, the year asked for is %d",
+                        m_scannedEvent.line, *first, lastYear, m_year);
+        } else {
+            qCDebug(lcIcalScan, "event of line %d: kept for any year, as its DTSTART year is not known",
+                    m_scannedEvent.line);
         }
     }
     if (touchesYear)
@@ -570,6 +617,10 @@
         const Open &open = m_open.back();
         return refuse(ICalScanWords::tr("it is cut short: BEGIN:%1 of line %2 has no END:%1").arg(latin1(open.name)).arg(open.line));
     }
+    // Only a file whose structure is sound gets this far; a refused one is logged by refuse().
+    qCDebug(lcIcalScan, "read to the end: %d calendars, %d events kept for the year %d, "
+                        "%d STANDARD and DAYLIGHT parts with %lld changes of offset",
+            m_scan.calendars, int(m_scan.events.size()), m_year, m_fileObservances, m_zoneChanges);
     return true;
 }
 
